The contact sheet always shows the whole icon set at full strength, and its legend lists every position. Someone who wants to review one group of icons, say the steps or the fences, has to search the legend for names and then count rows and columns to find them in the picture. `--contact` should accept an optional TEXT after OUT.png. Icons whose legend name contains TEXT, in upper or lower case, should stand out while the rest fades, and the legend should list just those icons. If no name contains TEXT, the run should fail with a message and write nothing. Without TEXT, the output stays as it is.

The contact sheet and its legend exist so that a reviewer can hold each icon against its name. Today `legend` writes one line for every position of every MA and MB sheet, and `contact` draws all those sheets side by side at twice their size. Nothing connects the two except the row and column numbers in the text, so finding one group of icons means searching the legend and then counting cells in the picture. MA sheets alone have 66 built-in rows of six icons, which makes that counting slow and easy to get wrong.

The names needed for a selection already exist, but they are locked inside `legend`. It builds a vector per page from `describe`, fills unused positions with "(empty)", adds the result of `stampNames`, and turns everything straight into text. `contact` never sees any of it and only learns whether the file was written. To mark icons in the picture, `contact` needs the same names by the same positions, so the first step is to separate collecting the names from formatting them.

I therefore collect them in `sheetNames`, which returns one `SheetNames` per sheet, holding the sheet's own name and its icon names in position order. The order is MA0, MB0, MA1, MB1 and so on. That is both the order in which the legend lists the sheets and the order in which `contact` loads them today, so a single list can drive both, and the separate `names` string list in `contact` is no longer needed.

The alternative would be to let `contact` call `describe` and `stampNames` again for itself. That would give two places that decide what a position is called, and the highlighted icons could drift away from the legend lines. With one list and one predicate, `found`, a lit icon and a line in the text file always come from the same decision.

The second question is how to show a selection. I could build a compact picture of only the matching icons, but then the row and column numbers in the legend would no longer describe what the reviewer sees, and the neighbours that an icon is meant to join would be gone. Keeping the full layout and fading the rest preserves both. So each sheet is drawn as before, covered with the background colour at alpha 0xD0, and the matching icons are drawn again on top from the same sheet image.

The cover uses the contact sheet's own background, so I give 0xFF606068 a name instead of writing the colour twice. A white pixel under that cover ends up at about 125, 125, 132, against a background of 96, 96, 104. Faded icons therefore remain faintly readable as context, but they do not compete with the selected ones.

Take a name `steps_n` at position 13 of MA0 as an example. The legend gives it as row 2, column 1. At present the picture treats that cell like all the others. With the text `STEPS`, the comparison ignores case and the name matches, so the 32 by 32 cell at (32, 64) in the sheet is drawn again as a 64 by 64 square whose top left is at (88, 168) in the picture. That follows from the left margin of 24 and the label height of 40. Its legend line is the same as today, while a position whose name lacks that text has no line and stays faded.

Without the extra argument, `args.value(4)` yields an empty string and `found` accepts every name. The drawing loop then skips the cover, every frame passes, and the legend contains the same lines in the same format. The number columns keep their formatting too, because only the leading `MA%1` or `MB%1` becomes a ready-made sheet name. An explicitly empty argument behaves the same way, which seems the natural meaning of searching for nothing in particular.

The yellow frames around drawings that span several cells need the same test. Left alone, they would be painted at full strength after the fading and would draw the eye to exactly the icons that nobody asked for. The frame loop only looks at the first cell of each drawing, so I check the name of that cell. The MA sheet of a page sits at index `2 * c.page` in the list, the same factor that the frame's x position already uses.

A text that matches nothing should not produce a uniformly faded picture and an empty legend, since that looks like a successful run. `legend` now returns its text instead of writing it, so an empty result tells `contact` that nothing matched. It checks this before loading any sheet, prints the text it looked for and returns 1, so neither output file is touched. Without a search text that branch cannot trigger, because every MA sheet contributes a line for each position, even the unused ones.

Writing the text file therefore moves into `contact`, with the same open mode, the same check on the write and the same error message. The file object cannot be called `f` there, because the function already has a `QFont` of that name.

Unused positions keep the name "(empty)" and can be searched for like any other name, which is a handy way to see where the free cells are. The price is that a very short text such as `pt` also lights them up. I accept that, because a special case would make the picture disagree with the names the legend prints. Matching is a plain substring test, not a pattern, so parentheses and other punctuation in names need no escaping on the command line beyond what the shell requires.

A test should run the contact mode once without the text and once with it over the same sheets. The first run should give the picture and legend that it gives now. In the second run, every legend line should contain the text, a matching cell should have the same pixels as in the full picture, and a non-matching cell should differ from it unless it already has the background colour. A third run with a text that occurs in no name should return 1 and create neither output file. The usage line and the comment at the top also have to mention the new argument, since they are the only help the tool offers.

@@ -2,7 +2,10 @@
 // as 24-bit BMP files, or a contact sheet of them for looking the set over.
 //
 //   kelvexa_sheetgen OUTDIR
-//   kelvexa_sheetgen --contact SHEETDIR OUT.png   (and OUT.txt, the legend)
+//   kelvexa_sheetgen --contact SHEETDIR OUT.png [TEXT]   (and OUT.txt, the legend)
+//
+// With TEXT, the contact sheet fades every icon whose name in the legend does
+// not contain it, in either case, and the legend lists only those that do.
 #include "Draw.h"
 
 #include <QFile>
@@ -49,45 +52,70 @@
   return img;
 }
 
-// What each position of sheet A holds, by the catalog's names, so that a
-// reviewer can hold every icon of the contact sheet against its name.
-bool legend(const QString &path) {
-  QString text;
+// One sheet and what each of its positions holds, row by row.
+struct SheetNames {
+  QString sheet; // "MA0"
+  QStringList icons;
+};
+
+// The sheets in the order of the contact sheet: MA0, MB0, MA1, ...
+QList<SheetNames> sheetNames() {
+  QList<SheetNames> all;
   for (int page = 0; page < kPages; ++page) {
     std::vector<std::string> names(kBuiltInRowsA * kColumns, "(empty)");
     for (const Cell &c : Layout::get().cells())
       if (c.page == page) names[c.index] = describe(c);
-    for (int i = 0; i < int(names.size()); ++i)
-      text += QStringLiteral("MA%1 row %2 col %3  %4\n")
-                  .arg(page).arg(i / kColumns, 2).arg(i % kColumns)
-                  .arg(QString::fromStdString(names[i]));
-    const auto stamps = stampNames(page);
-    for (int i = 0; i < int(stamps.size()); ++i)
-      text += QStringLiteral("MB%1 row %2 col %3  %4\n")
-                  .arg(page).arg(i / kColumns, 2).arg(i % kColumns)
-                  .arg(QString::fromStdString(stamps[i]));
+    SheetNames a{QStringLiteral("MA%1").arg(page), {}};
+    for (const std::string &name : names) a.icons << QString::fromStdString(name);
+    SheetNames b{QStringLiteral("MB%1").arg(page), {}};
+    for (const std::string &name : stampNames(page)) b.icons << QString::fromStdString(name);
+    all << a << b;
   }
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+  return all;
 }
 
-int contact(const QString &dir, const QString &out) {
+// Whether a name is among those looked for; an empty `find` takes them all.
+bool found(const QString &name, const QString &find) {
+  return find.isEmpty() || name.contains(find, Qt::CaseInsensitive);
+}
+
+// What each position holds, by the catalog's names, so that a reviewer can
+// hold every icon of the contact sheet against its name. Empty if no name
+// contains `find`.
+QString legend(const QList<SheetNames> &sheets, const QString &find) {
+  QString text;
+  for (const SheetNames &s : sheets)
+    for (int i = 0; i < s.icons.size(); ++i)
+      if (found(s.icons[i], find))
+        text += QStringLiteral("%1 row %2 col %3  %4\n")
+                    .arg(s.sheet).arg(i / kColumns, 2).arg(i % kColumns)
+                    .arg(s.icons[i]);
+  return text;
+}
+
+int contact(const QString &dir, const QString &out, const QString &find) {
   const int scale = 2, gap = 24, label = 40;
+  const QList<SheetNames> names = sheetNames();
+  const QString text = legend(names, find);
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "sheetgen: no icon name contains %s\n", qPrintable(find));
+    return 1;
+  }
   QList<QImage> sheets;
-  QStringList names;
-  for (int page = 0; page < kPages; ++page)
-    for (auto s : {"MA", "MB"}) {
-      names << QStringLiteral("%1%2").arg(s).arg(page);
-      sheets << QImage(dir + "/" + names.last() + ".bmp");
-      if (sheets.last().isNull()) {
-        std::fprintf(stderr, "sheetgen: cannot read %s\n", qPrintable(names.last()));
-        return 1;
-      }
+  for (const SheetNames &s : names) {
+    sheets << QImage(dir + "/" + s.sheet + ".bmp");
+    if (sheets.last().isNull()) {
+      std::fprintf(stderr, "sheetgen: cannot read %s\n", qPrintable(s.sheet));
+      return 1;
     }
+  }
   const int colW = kColumns * kIcon * scale + gap;
   QImage img(gap + colW * int(sheets.size()), label + kRowsA * kIcon * scale + gap,
              QImage::Format_RGB32);
-  img.fill(0xFF606068);
+  const QRgb background = 0xFF606068;
+  img.fill(background);
+  QColor fade = QColor::fromRgb(background);
+  fade.setAlpha(0xD0);
   QPainter p(&img);
   QFont f("IPAGothic");
   f.setPixelSize(24);
@@ -95,14 +123,25 @@
   p.setPen(Qt::white);
   for (int i = 0; i < sheets.size(); ++i) {
     const int x = gap + i * colW;
-    p.drawText(x, label - 10, names[i]);
-    p.drawImage(QRect(x, label, sheets[i].width() * scale, sheets[i].height() * scale), sheets[i]);
+    p.drawText(x, label - 10, names[i].sheet);
+    const QRect area(x, label, sheets[i].width() * scale, sheets[i].height() * scale);
+    p.drawImage(area, sheets[i]);
+    if (find.isEmpty()) continue;
+    // fade the whole sheet, then draw the icons looked for once more on top
+    p.fillRect(area, fade);
+    for (int n = 0; n < names[i].icons.size(); ++n) {
+      if (!found(names[i].icons[n], find)) continue;
+      const QRect from((n % kColumns) * kIcon, (n / kColumns) * kIcon, kIcon, kIcon);
+      p.drawImage(QRect(x + from.x() * scale, label + from.y() * scale, kIcon * scale, kIcon * scale),
+                  sheets[i], from);
+    }
   }
   // a drawing over several cells is framed as one, so it is read as one
   p.setPen(QPen(QColor(0xFF, 0xC8, 0x00), 2));
   p.setBrush(Qt::NoBrush);
   for (const Cell &c : Layout::get().cells()) {
     if (c.spanW * c.spanH == 1 || c.part != 0) continue;
+    if (!found(names[2 * c.page].icons[c.index], find)) continue;
     const int x = gap + (2 * c.page) * colW + (c.index % kColumns) * kIcon * scale;
     const int y = label + (c.index / kColumns) * kIcon * scale;
     p.drawRect(x - 1, y - 1, c.spanW * kIcon * scale + 1, c.spanH * kIcon * scale + 1);
@@ -110,7 +149,8 @@
   p.end();
   QString legendPath = out;
   legendPath.replace(QRegularExpression("\\.png$"), ".txt");
-  if (!legend(legendPath)) {
+  QFile txt(legendPath);
+  if (!txt.open(QIODevice::WriteOnly | QIODevice::Truncate) || txt.write(text.toUtf8()) < 0) {
     std::fprintf(stderr, "sheetgen: cannot write %s\n", qPrintable(legendPath));
     return 1;
   }
@@ -122,9 +162,10 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == "--contact") return contact(args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "--contact")
+    return contact(args[2], args[3], args.value(4));
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kelvexa_sheetgen OUTDIR | --contact SHEETDIR OUT.png\n");
+    std::fprintf(stderr, "usage: kelvexa_sheetgen OUTDIR | --contact SHEETDIR OUT.png [TEXT]\n");
     return 2;
   }
   bool ok = true;
